The check that a message type belongs to one command code exempts VeskCmdSetAcl altogether. A wrong row that reuses this type, or an ACL code that loses it, gets past the check. VeskCmdSetAcl should be accepted for exactly CMD_SetAcl and MSG_SetAcl, once each, so that such a table mistake is caught.

The loop over CodeTable() inserts each type name into in_table and expects the insertion to succeed, unless the name is VeskCmdSetAcl. The comments say that this type serves two codes, CMD_SetAcl and MSG_SetAcl, and may be seen twice. The condition is weaker than that: once the name matches, the result of insert() no longer matters. The type can therefore appear any number of times and under any code. The set also keeps only names, so nothing after the loop can tell which codes used the type.

Suppose the row for CMD_GetAcl named VeskCmdSetAcl as its request by mistake. The insertion returns false, the name comparison is true, and the expectation passes. With the codes recorded, the type has CMD_SetAcl, MSG_SetAcl and CMD_GetAcl, which differs from the expected pair, so the test fails. Now suppose the CMD_SetAcl row had a null request. Today the name is inserted once, for MSG_SetAcl, and this check is satisfied. With the codes recorded, MSG_SetAcl alone does not equal the pair, and the test fails again.

I could keep the set and narrow the exemption to the two codes, but that would catch only the extra use and not the missing one. Mapping each name to its codes covers both with a single comparison. I use a multiset for the codes, because a plain set would hide a row that names the type as both request and reply. A multiset also makes the comparison independent of which of the two codes has the lower value. The later lookups by name need only count(), which a map offers as well.

Types other than VeskCmdSetAcl keep the same strictness: each must have exactly one recorded code, so a second use still fails, whether it is in another row or on the other side of the same row. The failure text should say that the type is named more than once, since "in two rows" is wrong for the second case. If VeskCmdSetAcl were absent from the table, operator[] would yield an empty multiset and the comparison would fail, which is the result I want. The table itself should need no change, because the pair I expect is the one the existing comment already states.

@@ -11,6 +11,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -146,17 +147,21 @@
       // Carries MSG_SetAcl, but is read as VeskCmdSetAcl, of which it is a subset.
       "VeskMsgSetAcl",
   };
-  std::set<std::string> in_table;
+  // The codes of the rows that name each type. A multiset, so that a type named twice in one row
+  // counts twice.
+  std::map<std::string, std::multiset<VeskCmdCode>> in_table;
   for (const CodeTypes& row : CodeTable()) {
     for (const Message* type : {row.request, row.reply}) {
       if (type == nullptr) continue;
-      // Only VeskCmdSetAcl serves two codes: CMD_SetAcl and MSG_SetAcl.
-      const std::string& name = type->GetDescriptor()->name();
-      // insert() returns false for a name already seen; only VeskCmdSetAcl may be seen twice.
-      EXPECT_TRUE(in_table.insert(name).second || name == "VeskCmdSetAcl")
-          << name << " is in two rows";
+      in_table[type->GetDescriptor()->name()].insert(row.code);
     }
   }
+  for (const auto& [name, codes] : in_table) {
+    if (name == "VeskCmdSetAcl") continue;
+    EXPECT_EQ(codes.size(), 1u) << name << " is named more than once";
+  }
+  // Only VeskCmdSetAcl serves two codes, and it serves exactly these.
+  EXPECT_EQ(in_table["VeskCmdSetAcl"], (std::multiset<VeskCmdCode>{CMD_SetAcl, MSG_SetAcl}));
   // Only top-level messages of the file that declares VeskCmdHead are visited; nested types are
   // not.
   const google::protobuf::FileDescriptor* file = VeskCmdHead::descriptor()->file();
